The test that builds an error record from a locator tells the locator about its text one unit at a time, and it tries a single range. The locator can also take a whole run of text in one step through advanceOver, and no check here compares the two. If they drifted apart, error messages would name wrong lines and columns without a failing test. Please cover records from a locator advanced either way, including pieces that start or end at a line feed, a surrogate pair, and a longer run with a line feed near its end.

MadeFromTheLocator builds its locator by hand. It loops over "ab\ncd" calling advance for every unit, calls markPieceEnd, and then loops over "e\nfg" in the same way. The record made from that locator has to read "between line 2, position 3 and line 3, position 2". That is a good example, but it is one range, and it is reached only through advance.

The locator has a second entry, advanceOver, which is documented as the same as advance for every unit of the run, in one step. It is not simply a loop around advance. It advances over the first unit, then either adds columns in bulk or goes to a separate path when a line feed lies inside the run. Two implementations of one rule are exactly what can drift apart, and a drift would surface as wrong numbers in an error message. So I want createParserError checked after both ways of advancing.

First I need one place that builds such a locator. The present test spells out the sequence of text, piece end and text, and repeating it for every range and both ways of advancing would bury the numbers that matter. A helper named locatorAfter takes the input source, the text before the piece, the piece itself and a LocatorFeed value that chooses units or runs. It returns the locator by value, which works because the class has no copy restrictions and the input source is not owned.

In the existing test, the two loops become one locatorAfter call with LocatorFeed::units, so the locator gets the same sequence of calls as today and every existing expectation keeps its meaning. After the check of the full English line, I build a second locator from the same source and the same two strings with LocatorFeed::runs, and require its message to equal the first one. Comparing whole messages covers the identifiers and all four numbers at once.

Tracing that input shows what is expected. The units a, b and the line feed stand at line 1, columns 1 to 3, and c and d stand at line 2, columns 1 and 2. After the piece end, e starts the new piece at line 2, column 3. The line feed takes column 4, and f and g take line 3, columns 1 and 2. Today only the unit-by-unit locator has to arrive at start 2, 3 and end 3, 2. With the new lines, the locator that takes "ab\ncd" and "e\nfg" as two runs has to arrive there as well.

For the other ranges I prefer a table to more prose-like tests. Each row holds the text before, the piece and the four expected numbers, and every row is tried in both ways. I considered a gtest parameterised suite, but it would change the names of the tests and need a fixture, while a plain nested loop does the same job. Since a failing number alone would not say which row or which way produced it, each iteration carries a SCOPED_TRACE with the piece and the way it was fed.

The rows aim at the boundaries of the counting rule. A single "a" with nothing before it must give 1, 1 to 1, 1. After "ab\n", the piece "c" must start at line 2, column 1, because the line feed belongs to the line it ends. After "ab", the piece "c\n" must run from column 3 to column 4 of line 1, so a trailing line feed does not move the end to the next line. After "a", the piece "\n\nb" starts at line 1, column 2 and ends at line 3, column 1, which exercises a line feed at the very start of a run and an empty line after it.

Two more rows cover what the short strings miss. The surrogate pair after "a" must take columns 2 and 3, since advance counts UTF-16 units, and this fixes the column convention for characters outside the basic plane. The last row has nineteen ordinary units, a line feed and a "j". The search for line feeds may compare eight units at a time, so a line feed this far into the run is found only after whole blocks have been passed over. The range there is 1, 1 to 2, 1.

The table passes no input source, because these cases are only about numbers. The locator accepts none and then reports empty identifiers. The identifiers are already checked with the points.xml source in the existing test, so I leave them out of the table.

Apart from the tests themselves, the helper takes string views, so the include of string_view belongs with the other standard headers. The comment at the top describes what the tests check about createParserError, and I extend its last sentence to mention both ways of advancing. The production code needs no change. The numbers follow from advance, and I rely on the documented equality for runs with inner line feeds, which is the promise these cases are meant to hold in place.

@@ -4,12 +4,14 @@
  * phrase depends on the line and column numbers. The class's text comes from a per-language table,
  * and the offending code is appended after ": ", cut to 80 characters. They also check that every
  * language table is complete and distinct, that texts stored in a code page are widened correctly,
- * and that createParserError takes its numbers from a locator's piece start and current position.
+ * and that createParserError takes its numbers from a locator's piece start and current position,
+ * whether the locator was advanced unit by unit or over whole runs.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "text/error_messages.h"
 #include "text/input_source.h"
@@ -33,6 +35,26 @@
                        int startLine, int startColumn, int endLine, int endColumn) {
     return TXmlParserError(errorClass, std::move(code), std::move(publicId), std::move(systemId), startLine,
                            startColumn, endLine, endColumn);
+}
+
+// How a locator is told about the text that was read: one call per unit, or one for a whole run.
+enum class LocatorFeed { units, runs };
+
+// A locator that has read `before` and then `piece`, with a new piece of text starting in between.
+TdomStandardLocator locatorAfter(TXmlInputSource* source, std::u16string_view before, std::u16string_view piece,
+                                 LocatorFeed feed) {
+    TdomStandardLocator locator(source);
+    auto tell = [&locator, feed](std::u16string_view text) {
+        if (feed == LocatorFeed::runs) {
+            locator.advanceOver(text);
+        } else {
+            for (char16_t c : text) locator.advance(c);
+        }
+    };
+    tell(before);
+    locator.markPieceEnd();
+    tell(piece);
+    return locator;
 }
 
 } // namespace
@@ -176,10 +198,7 @@
 TEST(ParserErrorRecord, MadeFromTheLocator) {
     TXmlMemoryStream empty;
     TXmlInputSource source(&empty, u"-//P//EN", u"points.xml");
-    TdomStandardLocator locator(&source);
-    for (char16_t c : std::u16string(u"ab\ncd")) locator.advance(c);
-    locator.markPieceEnd();
-    for (char16_t c : std::u16string(u"e\nfg")) locator.advance(c);
+    const TdomStandardLocator locator = locatorAfter(&source, u"ab\ncd", u"e\nfg", LocatorFeed::units);
 
     const auto error = createParserError(&locator, u"efg", "EParserInvalidCharacter_Err");
     EXPECT_EQ(error->errorClass(), "EParserInvalidCharacter_Err");
@@ -193,6 +212,10 @@
     EXPECT_EQ(english(*error), "FATAL ERROR in document -//P//EN (points.xml) between line 2, position 3 and line 3, "
                                "position 2 -- Invalid character: efg");
 
+    // The same text taken in runs gives the same line.
+    const TdomStandardLocator inRuns = locatorAfter(&source, u"ab\ncd", u"e\nfg", LocatorFeed::runs);
+    EXPECT_EQ(english(*createParserError(&inRuns, u"efg", "EParserInvalidCharacter_Err")), english(*error));
+
     // With no locator, every number is 0 and both identifiers are empty, so the message has
     // neither a document phrase nor a position phrase.
     const auto blind = createParserError(nullptr, u"", "EParserRootNotFound_Err");
@@ -201,3 +224,33 @@
     EXPECT_EQ(blind->systemId(), u"");
     EXPECT_EQ(english(*blind), "FATAL ERROR  -- No root element found.");
 }
+
+// A line feed belongs to the line it ends, the unit after it is at column 1 of the next line, and
+// columns count UTF-16 units. Both ways of advancing the locator must give the same range.
+TEST(ParserErrorRecord, PieceRangesFromUnitsAndRuns) {
+    struct PieceCase {
+        std::u16string_view before;
+        std::u16string_view piece;
+        int startLine, startColumn, endLine, endColumn;
+    };
+    const PieceCase cases[] = {
+        {u"", u"a", 1, 1, 1, 1},
+        {u"ab\n", u"c", 2, 1, 2, 1},
+        {u"ab", u"c\n", 1, 3, 1, 4},
+        {u"a", u"\n\nb", 1, 2, 3, 1},
+        {u"a", u"\U0001F600", 1, 2, 1, 3},
+        // The line feed comes after more than two blocks of eight units.
+        {u"", u"0123456789abcdefghi\nj", 1, 1, 2, 1},
+    };
+    for (const PieceCase& c : cases) {
+        for (LocatorFeed feed : {LocatorFeed::units, LocatorFeed::runs}) {
+            SCOPED_TRACE(utf16ToUtf8(c.piece) + (feed == LocatorFeed::runs ? " in runs" : " unit by unit"));
+            const TdomStandardLocator locator = locatorAfter(nullptr, c.before, c.piece, feed);
+            const auto error = createParserError(&locator, c.piece, "EParserInvalidCharacter_Err");
+            EXPECT_EQ(error->startLine(), c.startLine);
+            EXPECT_EQ(error->startColumn(), c.startColumn);
+            EXPECT_EQ(error->endLine(), c.endLine);
+            EXPECT_EQ(error->endColumn(), c.endColumn);
+        }
+    }
+}
